While a bounded join waits, the slot looks empty to everyone else. A second join or shutdown that overlaps it returns true at once although the capture threads are still running, and a thread stored during the wait is neither waited for nor detached by that shutdown. Threads should stay in the slot until they are joined or detached, and a thread stored or retired during the wait should count under the same bound. The shutdown warning should count only threads that are still running when it detaches them, and if none is left, shutdown should succeed without a warning.

The weakness is in how `join_all_for` waits. It moves `retired_` and `handle_` into a local vector called `all`, releases `mutex_`, and polls each thread in that vector. Only when something is still running at the end does it lock again and push those threads back into `retired_`. For the whole wait, which may last as long as `bound`, the slot holds none of the threads being waited for.

That matters as soon as two calls overlap. The second call finds `retired_` empty and `handle_` disengaged, so its own `all` is empty, its loop has nothing to do, and `all_joined` keeps its initial value of true. It therefore reports that every thread was joined while the first caller is still polling them. The app and the module each call `shut_down` on the same slot, so I don't want correctness to depend on those two calls never overlapping. Whether they can overlap in practice still has to be checked.

A related gap concerns threads that arrive during the wait. If a dictation stores a handle after `all` has been filled, `join_all_for` never looks at it and can return true with that thread still running. `shut_down` then returns early as well. Even when the join fails, `shut_down` empties only `retired_`, so a handle sitting in `handle_` is neither detached nor counted.

The last inaccuracy is small. Between the failed join and the second lock in `shut_down`, a thread may finish its body. Today that thread is still moved to `left`, counted in the warning as being inside a reading, and detached, although it could simply be joined.

All of this comes from taking the threads out of the slot in order to wait for them, so I stop doing that. Each round of the wait locks `mutex_`, moves the current handle to `retired_`, calls `reap_finished_locked`, and returns true if `retired_` is empty. Otherwise it releases the lock, checks the deadline and sleeps. The slot then remains the one place that knows which threads are left, and any number of callers can wait on it together.

One alternative is to hold `mutex_` for the entire wait, which would make a second caller queue behind the first. It would also block any dictation that calls `store` or `take` for up to the full bound, and the present comment rules that out for good reason. Another is to record that a join is in progress so that other callers can wait for it, but that needs a new member in the class and still leaves threads stored during the wait unhandled. Polling the shared list needs no new state.

Holding the lock during a round is acceptable because `reap_finished_locked` joins only threads whose body has ended, and `store` and `retire_current` already call it under the same lock. The five-millisecond interval stays as it is, since `NamedThread` offers `finished()` to ask, and its only public wait, `join_for`, detaches a thread that is still running when the bound ends. I give the interval a name, because it now sets how often the lock is taken too.

Take one capture thread stuck in a reading, with one caller in `join_all_for(10s)` and a second calling `join_all_for(0s)` meanwhile. Under the present lines the second call sees an empty slot and returns true. Under the new lines it finds the stuck thread in `retired_`, sees that its deadline has already passed, and returns false, with the thread still kept. Now suppose thread A ends after 50 ms and thread B is stored 20 ms into a `join_all_for(10s)`. Today the call returns true soon after A ends, with B still in `handle_`. Afterwards it goes on waiting for B, up to the same ten seconds.

The bound keeps its meaning. There is still a single deadline for all threads, so three hanging threads cost about 500 ms together with a bound of 500 ms. With a bound of zero, one round still runs before the deadline is checked, so finished threads are joined and running ones give false. Because every sleep is followed by another round before the next deadline check, a thread that ends during the last sleep is still joined.

One consequence is that a handle stored during the wait goes to `retired_` in the next round, so a later `take` returns nothing for it. The same already happens to the handle that is current when the join starts, and the function exists for an owner that is going away, so I accept this. Moving the current handle to the retired list is now needed in four places, so one small helper does it, including the reset that a moved-from optional requires.

In `shut_down`, I repeat the same two steps under the lock before taking the leftovers. A thread that has ended since the join gave up is joined there, and a newly stored one is included. If nothing remains, the function returns true and skips the warning. When two shutdowns overlap and the first detaches its leftovers, the second finds an empty slot at its next round and returns true. A second shutdown made after the first has the same result today, and the app and the module both discard the value.

A test should hold one thread in a body that waits on a latch, start a long join on another thread, and check that `join_all_for(0s)` returns false while that join is waiting. Releasing the latch should then let the long join return true. A second case should store another thread during the wait and check that the join does not return true before that thread has ended as well. The existing expectation that a zero bound leaves a running thread in the slot should keep holding unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the threads that capture a dictation's context reachable until they end, and bounds how
  * long the owner waits for them. One mutex guards the current handle and the retired list, and
- * threads that have finished are joined whenever a handle is stored or retired. The gate has a
- * lock of its own: shutting down closes it first, then joins, then detaches what still runs.
+ * threads that have finished are joined whenever a handle is stored or retired. A bounded join
+ * looks at the same list again and again, so a thread stays in the slot until it is joined or
+ * detached, however many callers wait for it. The gate has a lock of its own: shutting down
+ * closes it first, then joins, then detaches what still runs.
  */
 #include "dictation/capture_thread.hpp"
 
@@ -11,6 +13,22 @@
 #include "base/log.hpp"
 
 namespace fenlo::dictation {
+
+namespace {
+
+// How long a bounded join sleeps between two looks at the threads that are left.
+constexpr std::chrono::milliseconds kJoinPoll{5};
+
+// Moves the current thread, if any, to the retired ones. The caller must already hold the lock
+// that guards both.
+void retire_into(std::vector<CaptureThread>& retired, std::optional<CaptureThread>& current) {
+  if (!current) return;
+  retired.push_back(std::move(*current));
+  // Still engaged after the move; without the reset an empty handle would be retired next time.
+  current.reset();
+}
+
+}  // namespace
 
 void CaptureGate::close() {
   // The stop request comes before the lock because a sleeping step holds the gate shared; locking
@@ -35,7 +53,7 @@
 void ContextCaptureThreadSlot::store(CaptureThread handle) {
   std::lock_guard lock(mutex_);
   reap_finished_locked();
-  if (handle_) retired_.push_back(std::move(*handle_));
+  retire_into(retired_, handle_);
   handle_ = std::move(handle);
 }
 
@@ -57,37 +75,26 @@
 void ContextCaptureThreadSlot::retire_current() {
   std::lock_guard lock(mutex_);
   reap_finished_locked();
-  if (handle_) retired_.push_back(std::move(*handle_));
-  handle_.reset();
+  retire_into(retired_, handle_);
 }
 
 bool ContextCaptureThreadSlot::join_all_for(std::chrono::steady_clock::duration bound) {
-  std::vector<CaptureThread> all;
-  {
-    std::lock_guard lock(mutex_);
-    all = std::move(retired_);
-    retired_.clear();
-    if (handle_) all.push_back(std::move(*handle_));
-    handle_.reset();
+  // The threads stay in the slot during the wait, so that an overlapping call finds them instead
+  // of an empty slot. The sleeps hold no lock: a thread being joined never needs this slot, but a
+  // dictation might.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The deadline is shared: with a bound of 500 ms, three hanging threads cost about 500 ms
+  // together, not 1500. A thread stored or retired meanwhile falls under the same deadline.
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      retire_into(retired_, handle_);
+      reap_finished_locked();
+      if (retired_.empty()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kJoinPoll);
   }
-  // The wait holds no lock: a thread being joined never needs this slot, but a dictation might.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool all_joined = true;
-  // The deadline is shared: with a bound of 500 ms, three hanging threads cost about 500 ms
-  // together, not 1500.
-  for (auto& h : all) {
-    while (h.started() && !h.finished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!h.join_if_finished()) all_joined = false;
-  }
-  if (!all_joined) {
-    std::lock_guard lock(mutex_);
-    for (auto& h : all) {
-      if (h.started()) retired_.push_back(std::move(h));
-    }
-  }
-  return all_joined;
 }
 
 bool ContextCaptureThreadSlot::shut_down(std::chrono::steady_clock::duration bound) {
@@ -96,9 +103,13 @@
   std::vector<CaptureThread> left;
   {
     std::lock_guard lock(mutex_);
+    // Since the join gave up, a thread may have ended or another one may have been stored.
+    retire_into(retired_, handle_);
+    reap_finished_locked();
     left = std::move(retired_);
     retired_.clear();
   }
+  if (left.empty()) return true;
   logger("fenlo_lib::dictation_commands")
       ->warn("[dictation] {} context capture thread(s) still inside a reading; detached behind the closed gate",
              left.size());
